The display tests for particles check brightness, layering and a sprite, but not several things that players see in an effect. No test looks at the picture while a particle changes size and colour over its life, while a moving particle is drawn stretched along its path, or after an effect is stopped or cleared. A renderer that ignored those settings would still pass. Please cover these cases with real captures and renderer counts, keep every existing check, and let the single-particle tests share their setup. The expectations should tolerate the exact softness of the spot.

The existing display tests establish that an effect is drawn, that it is culled behind the camera, that near spots cover far ones, and that a sprite appears upright. They leave out the settings that change a particle's look while it lives. `ParticleSystem` has `sizeOverLife`, `colorOverLife` and `velocityStretch`, and these matter only if the renderer applies them. If the drawing code read the start size and start colour directly, none of the present checks would notice.

The end of an effect has the same gap. The first test finishes with the cloud behind the camera, expecting no draw call and one culled effect. It never asks what happens once the effect stops emitting. According to the class's own comments, `Stop` lets live particles finish their lifetimes, while `Clear` removes them. The two look very different on screen, so I want both checked against the picture.

Simulation tests could check `SizeAt` or `ColorAt` numerically, but they would not show that the values reach the screen. This fixture has a window, a renderer and captures, so it is the right place. I therefore measure pixels and use the renderer's counts only where they say something the picture cannot.

The layering test and the sprite test both turn `Cloud` into a single-particle effect by emptying `bursts` and choosing the `Point` shape. The new tests need the same starting point. I put those two settings in a fixture function, `Spot`, which builds on `Cloud` with alpha blending and leaves `Emit` to the test. `Cloud` stays as it is, because the first test still wants its burst of 200.

In the layering test, moving the setup into `Spot` means the shape is set before the first frame instead of after it. That cannot matter, because nothing is emitted before that frame: the bursts are empty and the effect is not playing. The world simulation space, the dark and white colours and the size of 1.5 remain in the test, since they are what it is about. The sprite test likewise keeps its blue background, size of 3 and texture.

For the life curves I use one spot with a lifetime of one second and a start size of 2. The size factor is 0.25 up to 0.4 of its life and 1 from 0.6 onwards, while the colour goes from red to green at the same points. Flat stretches on both sides of the change are deliberate. The test then says nothing about how the values are blended in the middle, and a frame more or less does not move a capture into the transition.

The timing follows from the fixed step of 1/60 s. Two frames and a capture put the first picture at an age of about 0.05 s, well inside the red part. Another 45 frames and a capture make 49 steps, or about 0.82 s, well inside the green part. A further 20 frames take the total to 69 steps, about 1.15 s, so the particle must be dead. At that point I expect no particles and no draw call.

The size is easiest to judge beside the centre. With the camera's default vertical field of view of 60 degrees and a picture 180 pixels high, one metre at a distance of 4 m covers about 39 pixels. The young spot is 0.5 m across, so its radius is just under 10 pixels, whereas the older one is 2 m across with a radius of about 39. The rectangle from 0.54 to 0.57 of the width starts 12 pixels right of the centre, so it lies outside the first and inside the second. If the curve were ignored, both captures would show the large size there and the required difference of 0.1 would not appear.

For colour I compare channels at the centre pixel instead of asking for exact values. The young spot must have red at least 50 levels above green, and the old one the reverse. Tone mapping probably alters the absolute levels, so a check for 255 would be brittle. Green is also a better second colour than blue, because `Brightness` gives green a weight of 0.7152 and blue only 0.0722, and the size check uses the same capture.

For stretching, the spot has to move across the view. A box emits along the object's +Z according to the header, so I use a box of zero size and turn the object: 90 degrees about Y sends the particle to the right, and -90 degrees about X sends it upwards. The speed is 1 m/s and the stretch is 4 s, which should give a streak about 4 m long, or 156 pixels. That fits both the 320-pixel width and the 180-pixel height.

Each direction takes one capture with `velocityStretch` at 0 and one with it at 4, on the same particle. The first measurement gives the baseline and the second must be at least 0.1 brighter along the path. Across the path it may rise by no more than 0.02, so a renderer that merely enlarged the whole spot would fail. I sum the two sides of the centre because the header does not say whether a streak is centred on the particle or trails behind it, and the test should not decide that.

Running both directions is worth the few extra lines. A renderer that always stretched horizontally would pass a test that only moved to the right. I call `Clear` and `Emit` again for each direction, so the second particle starts at the object's position with the new orientation and the earlier one cannot leave light in the wrong strip.

The stop and clear checks come at the end of the first test's loop, so they run for both blend modes. I bring the cloud back to 4 m, stop it and draw a frame. It must still take one draw call with 200 particles and be brighter than the empty room by 0.1. After `Clear`, there must be no draw call and the centre must be within 0.02 of the empty room. Placing this after the culling check keeps the earlier steps running on a playing effect, exactly as they do now.

These tests rely on a particle emitted by hand ageing while the effect is not playing. The header says that live particles finish their lives after `Stop`, and `Emit` works whether the effect plays or not, so the simulation probably steps any effect that still has particles. I leave out the `lit` setting, since its result depends on the scene's ambient light and I have no firm basis for an expected brightness.

@@ -1,5 +1,6 @@
 // Needs a display: run under `xvfb-run -a` (the CTest entry does). Draws particle effects
-// in front of a camera and checks what they add to the picture and what the renderer counts.
+// in front of a camera and checks what they add to the picture, how their settings change
+// it over a particle's life, and what the renderer counts.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
@@ -37,6 +38,15 @@
         o->SetActive(true);
         return e;
     }
+
+    // The same room with an effect that emits only on demand, each spot born exactly at the
+    // object's position: for tests that look at single particles.
+    engine::ParticleSystem* Spot(engine::World& world) {
+        engine::ParticleSystem* e = Cloud(world, engine::ParticleBlend::Alpha);
+        e->bursts = {};
+        e->shape = engine::ParticleShape::Point;
+        return e;
+    }
 };
 
 TEST_F(ParticleDisplay, APlayingEffectBrightensThePictureInOneDrawAndHidesBehindWalls) {
@@ -74,7 +84,49 @@
         Frames(world, 1);
         EXPECT_EQ(renderer.Stats().particles.drawCalls, 0);
         EXPECT_EQ(renderer.Stats().particles.culled, 1);
-    }
+
+        // Back in view and stopped: what is alive stays in the picture until it is cleared.
+        cloud->GetTransform().SetPosition(engine::Vec3(0, 0, 4));
+        cloud->Stop();
+        Frames(world, 1);
+        EXPECT_EQ(renderer.Stats().particles.drawCalls, 1);
+        EXPECT_EQ(renderer.Stats().particles.objects, 200);
+        EXPECT_GT(Capture(world, 1).Brightness(0.4, 0.4, 0.6, 0.6), before + 0.1);
+        cloud->Clear();
+        Frames(world, 1);
+        EXPECT_EQ(renderer.Stats().particles.drawCalls, 0);
+        EXPECT_LT(Capture(world, 1).Brightness(0.4, 0.4, 0.6, 0.6), before + 0.02);
+    }
+}
+
+TEST_F(ParticleDisplay, ASpotFollowsItsSizeAndColourCurvesUntilItDies) {
+    // One spot that lives a second: small and red at first, later large and green, then gone.
+    // The curves are flat where the pictures are taken, so a frame more or less is no matter.
+    engine::World world;
+    engine::ParticleSystem* spot = Spot(world);
+    spot->startSize = 2;
+    spot->startLifetime = 1;
+    spot->sizeOverLife = {{0, 0.25f}, {0.4f, 0.25f}, {0.6f, 1}, {1, 1}};
+    spot->colorOverLife = {{0, engine::Color::Red()}, {0.4f, engine::Color::Red()},
+                           {0.6f, engine::Color::Green()}, {1, engine::Color::Green()}};
+    spot->Emit(1);
+    Frames(world, 2);
+    const display_support::Picture young = Capture(world, 1);
+    Frames(world, 45);
+    const display_support::Picture old = Capture(world, 1);
+    ASSERT_FALSE(young.rgb.empty());
+    ASSERT_FALSE(old.rgb.empty());
+    const unsigned char* youngCentre = young.At(young.width / 2, young.height / 2);
+    const unsigned char* oldCentre = old.At(old.width / 2, old.height / 2);
+    EXPECT_GT(youngCentre[0], youngCentre[1] + 50) << "red at first";
+    EXPECT_GT(oldCentre[1], oldCentre[0] + 50) << "green later";
+    // Just right of the centre: outside the small spot, inside the large one.
+    const double youngSide = young.Brightness(0.54, 0.46, 0.57, 0.54), oldSide = old.Brightness(0.54, 0.46, 0.57, 0.54);
+    EXPECT_GT(oldSide, youngSide + 0.1) << "young " << youngSide << ", old " << oldSide;
+
+    Frames(world, 20);
+    EXPECT_EQ(spot->ParticleCount(), 0);
+    EXPECT_EQ(renderer.Stats().particles.drawCalls, 0) << "nothing left to draw";
 }
 
 TEST_F(ParticleDisplay, AlphaBlendedSpotsLayerBackToFront) {
@@ -82,12 +134,10 @@
     // front, the near dark one covers the bright one; drawn in emission order (the bright
     // one last), the bright one would cover it.
     engine::World world;
-    engine::ParticleSystem* cloud = Cloud(world, engine::ParticleBlend::Alpha);
+    engine::ParticleSystem* cloud = Spot(world);
     cloud->simulationSpace = engine::ParticleSpace::World;
-    cloud->bursts = {};
     Frames(world, 1);
     cloud->startColor = engine::Color(0.05f, 0.05f, 0.05f, 1);
-    cloud->shape = engine::ParticleShape::Point;
     cloud->startSize = 1.5f;
     cloud->GetTransform().SetPosition(engine::Vec3(0, 0, 3));
     cloud->Emit(1);
@@ -103,10 +153,8 @@
     // One large particle with the emblem's picture over a blue clear colour: its red eyes
     // show, the right way up, and its clear corners let the blue through.
     engine::World world;
-    engine::ParticleSystem* cloud = Cloud(world, engine::ParticleBlend::Alpha);
+    engine::ParticleSystem* cloud = Spot(world);
     engine::Camera::Main(world)->backgroundColor = {0.2f, 0.4f, 0.8f, 1};
-    cloud->bursts = {};
-    cloud->shape = engine::ParticleShape::Point;
     cloud->startSize = 3;
     cloud->texture = "HagwenFace";
     cloud->Emit(1);
@@ -125,4 +173,31 @@
     EXPECT_GT(corner[2], 150) << "the picture's clear corner shows the blue behind";
 }
 
+TEST_F(ParticleDisplay, AMovingSpotStretchesAlongItsPathOnly) {
+    engine::World world;
+    engine::ParticleSystem* spot = Spot(world);
+    spot->shape = engine::ParticleShape::Box;  // emits along the object's +Z
+    spot->boxSize = engine::Vec3(0);
+    spot->startSpeed = 1;
+    spot->startSize = 0.5f;
+    // The light on both sides of the round spot: above and below it, or left and right.
+    const auto sides = [](const display_support::Picture& p, bool vertical) {
+        return vertical ? p.Brightness(0.485, 0.29, 0.515, 0.39) + p.Brightness(0.485, 0.61, 0.515, 0.71)
+                        : p.Brightness(0.38, 0.47, 0.44, 0.53) + p.Brightness(0.56, 0.47, 0.62, 0.53);
+    };
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "to the right");
+        spot->Clear();
+        spot->GetTransform().SetEulerAngles(upwards ? engine::Vec3(-90, 0, 0) : engine::Vec3(0, 90, 0));
+        spot->velocityStretch = 0;
+        spot->Emit(1);
+        Frames(world, 1);
+        const display_support::Picture round = Capture(world, 1);
+        spot->velocityStretch = 4;
+        const display_support::Picture streak = Capture(world, 1);
+        EXPECT_GT(sides(streak, upwards), sides(round, upwards) + 0.1) << "longer along its path";
+        EXPECT_LT(sides(streak, !upwards), sides(round, !upwards) + 0.02) << "no wider across it";
+    }
+}
+
 }  // namespace
